The index tests claim more than they check. The helper that walks an index stops at twelve keys, so the deep index is compared only at its very start, and damage further along would pass unnoticed. Elsewhere a kept index is mostly compared with a fresh build, so a fault common to both would not show. The walk should cover the whole index, and the single-table, concurrent-writer, remade and multivalued cases should also compare the index with the table's rows. A case with keys that begin with other keys is wanted too.

The helper index_item claims in its comment to give the whole index of an attribute, but it runs a single program with kSteps set to 12. When all twelve KEY calls succeed it returns the text so far followed by "(more)". Two indexes that agree in their first twelve keys and differ in the thirteenth therefore give equal strings, and every EXPECT_EQ built on them passes.

That matters most in the deep-index test. Its rewrite loop puts code((i * 11) % 500) for i from 1 in steps of 3 below 1500, which is 500 values of i and, since 33 and 500 share no factor, 500 different keys. The expected lambda matches the helper by stopping its model at twelve keys and adding the same "(more)". So 12 of at least 500 keys are checked, all at the left edge of the tree, and a damaged page further right can only be noticed if one of the few queries happens to touch it.

The obvious fix, a larger kSteps, does not work. Each step uses three d variables, numbered 2 + 3 * j to 4 + 3 * j, so twelve steps reach d37, and the header that run_program writes declares .locals 40. A thirteenth step would need d38 to d40, which is probably beyond what 40 declared locals allow. That header is shared with other suites, so I leave it alone.

A loop inside the assembled program would be another way, but it needs branch and concatenation instructions that these tests do not use, and I do not want to guess at them. Continuing the walk from a second program needs nothing new. The program already computes the next start as the found key followed by \x01, so a later program can receive the last key as one more constant, s5, and build d2 from s5 and s4 with the same cat_1121 it now uses on s1 and s1.

So I split the helper. read_index_part runs one program and returns its keys with their ids, whether KEY reached the end, and the reason when the index gives no answer. index_item keeps its signature and its text format, and calls read_index_part until the end is reached. The words "(none)", "(unusable)" and "(no answer)" come out under the same conditions as today, so the existing comparisons keep their meaning. Only "(more)" disappears, because no walk is cut short any longer.

An open-ended walk needs a guarantee that it ends. If a faulty index handed back the same key again and again, the helper would never return. I therefore require every key to be greater than the one before it and return the text with "(out of order)" and the key otherwise. This is also a check in its own right, since the queries sort their rows and could not notice a wrong key order. An empty key would be reported the same way, which suits these tables, because a null code is not a key and no test stores an empty one.

The index with keys a and b shows that small cases do not change. Today the first two steps give code 1, the third gives 0, and the text is a, its ids, b, its ids. With the split, one part holds those two pairs and has at_end set, and index_item joins them to the same string. With the 500 keys of the deep test, today's answer ends after the twelfth key with "(more)". The new one takes 42 programs, 41 full ones with 492 keys and a last one that finds 8 keys and then the end.

The second weakness is what the walks are compared with. In the test with two writers, kept is only checked not to be "(none)" and compared with what create index builds afterwards. If the code that turns an item into keys were wrong in the same way for a single write and for a build, both texts would be wrong alike. The rows themselves are an independent source, so I add index_of_rows, which reads id and column through SQL and writes them in the format of index_item.

That read must not go through the index under test. For ixa the copy ixf has no index, so I read the copy, which receives the same changes. The file IXC has no copy, so I divide its combined drop and create into two statements and read the rows in between, when no index is left to read through. The comparison with the fresh build stays after it.

The query in index_of_rows asks for column >= 'A'. This leaves out nulls, which are not keys, and includes the capital L of the multivalued lines as well as the small letters of the codes. Because code is char(2) in several tables, I strip trailing blanks from the value, so the comparison does not depend on whether the shell pads it. Ids go into a std::set, since an item that holds the same value twice stands only once under that key. If the SELECT fails, its error line is returned and the comparison fails with that text.

The formatting of keys and ids moves into index_text, which the deep test also uses for its model. The expected lambda then becomes a single line without a limit. In that test I also take kept before the comparison and use it for the comparison, because a complete walk now costs dozens of program runs and two identical walks in a row would be wasteful. The longer run time is the price of this approach. I consider it acceptable beside the thousands of item writes of the same test, though it still has to be watched on slow machines.

The new test uses the keys k, k1, k10 and so on up to k39, forty in all, so its walk crosses from one program to the next three times. These keys are the ones for which a start just past the last key is delicate: the walk must go from k to k1, not skip it as part of k. With ids p0 to p59 the text must begin with k holding p0 and p40, then k1 holding p1 and p41, then k10 holding p10 and p50. Equality on k1 must give only p1 and p41 and nothing of k10. After p10 and p50 move to k1, that key has four ids and k10 finds no rows.

Two existing tests gain a state they do not check today. The index made anew after being broken is compared with the rows of ixe, and then again after a client writes r51, so it is shown to be kept and not only built. For the multivalued column, the whole text is pinned after L9 arrives. Item 2 is then rewritten from L2, L3, L2 to L3, L5, so its id must leave L2, stay under L3 and appear under L5, while item 1 remains under L2.

These checks only state what the existing tests already rely on: ids in text order under a key, nulls without a key, and an index that follows SQL and client writes. In the new write steps I open the file after the index has been made, because a handle opened earlier might carry an older view of it. I keep the unused client parameter of index_item, since changing every call would add noise and check nothing more.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/machine/booted_machine.h"
@@ -71,15 +72,23 @@
             EXPECT_EQ(ra.end(), std::adjacent_find(ra.begin(), ra.end())) << when << ": a row twice: " << a;
         }
     }
-    // The whole index of attribute attr of a table's file as a program walks it: ROOT, then KEY "X"
-    // from the empty key and from just past each key found. Written as a client shows an item: key,
-    // attribute mark, the key's ids between value marks, attribute mark, the next key ...; "(none)"
-    // when ROOT finds no index, "(unusable)" when KEY cannot answer.
-    std::string index_item(client&, const std::string& file, int attr) const {
-        constexpr int kSteps = 12;
+    // What one program finds of an index.
+    struct index_part {
+        std::vector<std::pair<std::string, std::string>> keys;  // each key and its ids, in the walk's order
+        bool at_end = false;                                    // KEY found no key past the last of them
+        std::string trouble;                                    // why the index gives no answer, else empty
+    };
+    // The next keys of the index of attribute attr of a table's file, as one program walks them: ROOT,
+    // then KEY "X" from just past the key `after` (from the empty key when `after` is empty) and from
+    // just past each key found. The trouble is "(none)" when ROOT finds no index, "(unusable)" when KEY
+    // cannot answer.
+    index_part read_index_part(const std::string& file, int attr, const std::string& after) const {
+        constexpr int kSteps = 12;  // three variables each, of the 40 a program has
         std::string consts = ".str \"" + file + "\"\n.str \"\"\n.str \"A" + std::to_string(attr) +
                              "\"\n.str \"X\"\n.str \"\\x01\"\n";
-        std::string body = " load_rootfid_34 x0 s2 s0 d0\n cvt_id_1391 d1 x0\n cat_1121 d2 s1 s1\n";
+        if (!after.empty()) consts += ".str \"" + after + "\"\n";
+        std::string body = " load_rootfid_34 x0 s2 s0 d0\n cvt_id_1391 d1 x0\n";
+        body += after.empty() ? " cat_1121 d2 s1 s1\n" : " cat_1121 d2 s5 s4\n";
         for (int j = 0; j < kSteps; ++j) {
             const std::string k = "d" + std::to_string(2 + 3 * j), ids = "d" + std::to_string(3 + 3 * j),
                               code = "d" + std::to_string(4 + 3 * j);
@@ -98,18 +107,62 @@
             replace_all(&v, "\\xFD", "\\V");
             return v;
         };
+        index_part part;
         // KEY stops the program when the index cannot answer (it is broken, or being changed).
-        if (value(1) == "?") return out == "logon 0\n" ? "(unusable)" : "(no answer) " + out;
-        if (value(1) != "1") return "(none)";
+        if (value(1) == "?") part.trouble = out == "logon 0\n" ? "(unusable)" : "(no answer) " + out;
+        else if (value(1) != "1") part.trouble = "(none)";
+        for (int j = 0; j < kSteps && part.trouble.empty() && !part.at_end; ++j) {
+            const std::string code = value(4 + 3 * j);
+            if (code == "1") part.keys.emplace_back(value(2 + 3 * j), value(3 + 3 * j));
+            else if (code == "0") part.at_end = true;
+            else part.trouble = "(unusable)";
+        }
+        return part;
+    }
+    // The whole index of attribute attr of a table's file, read by as many programs as it takes.
+    // Written as a client shows an item: key, attribute mark, the key's ids between value marks,
+    // attribute mark, the next key ...; or the trouble of the part that gave no answer.
+    std::string index_item(client&, const std::string& file, int attr) const {
+        std::string t, last;
+        for (;;) {
+            const index_part part = read_index_part(file, attr, last);
+            if (!part.trouble.empty()) return part.trouble;
+            for (const auto& [key, ids] : part.keys) {
+                // Each key is past the one before it; a walk that turned back would not end.
+                if (key <= last) return t + "(out of order) " + key;
+                t += (t.empty() ? "" : "\\F") + key + "\\F" + ids;
+                last = key;
+            }
+            if (part.at_end) return t;
+        }
+    }
+    // Keys and the ids each holds, written as index_item writes an index.
+    static std::string index_text(const std::map<std::string, std::set<std::string>>& held) {
         std::string t;
-        for (int j = 0; j < kSteps; ++j) {
-            if (value(4 + 3 * j) != "1") {
-                if (value(4 + 3 * j) != "0") return "(unusable)";
-                return t;
+        for (const auto& [key, ids] : held) {
+            t += (t.empty() ? "" : "\\F") + key + "\\F";
+            bool first = true;
+            for (const std::string& id : ids) {
+                t += (first ? "" : "\\V") + id;
+                first = false;
             }
-            t += (j ? "\\F" : "") + value(2 + 3 * j) + "\\F" + value(3 + 3 * j);
-        }
-        return t + "(more)";
+        }
+        return t;
+    }
+    // What index_item must give for the index of a column, made from the rows of a table that has no
+    // index on it (the copy, or the table itself while its index is dropped). The values begin with a
+    // letter, so the condition leaves out the nulls alone, which are no keys; an id stands once under
+    // a key, however many of its values are that key.
+    std::string index_of_rows(const std::string& table, const std::string& column) const {
+        std::map<std::string, std::set<std::string>> held;
+        for (const std::string& r : rows("select id, " + column + " from " + table + " where " + column + " >= 'A'")) {
+            const size_t bar = r.find('|');
+            if (r.compare(0, 5, "row: ") != 0 || bar == std::string::npos) return r;
+            std::string key = r.substr(bar + 1);
+            key.erase(key.find_last_not_of(' ') + 1);  // a key has no padding
+            held[key].insert(r.substr(5, bar - 5));
+        }
+        return index_text(held);
     }
 };
 
@@ -167,6 +220,12 @@
     const std::string built = index_item(c, "IXA", 1);
     EXPECT_EQ(0u, built.find("a\\Fr0\\Vr10\\Vr17\\Vr7\\Fb\\F")) << built;
     EXPECT_EQ("(none)", index_item(c, "IXA", 3));
+    // Both indexes of ixa hold the keys and ids that the rows of its copy give, no more and no fewer.
+    auto indexes_hold_the_rows = [&](const std::string& when) {
+        EXPECT_EQ(index_of_rows("ixf", "code"), index_item(c, "IXA", 1)) << when;
+        EXPECT_EQ(index_of_rows("ixf", "tag"), index_item(c, "IXA", 2)) << when;
+    };
+    indexes_hold_the_rows("as built");
 
     same_rows("ixa", "ixf", kQueries, "as built");
 
@@ -181,6 +240,7 @@
             << out;
     }
     same_rows("ixa", "ixf", kQueries, "after SQL changes");
+    indexes_hold_the_rows("after SQL changes");
 
     // Changes as a client's items: WRITE, WRITEV, DELETE.
     for (const char* t : {"IXA", "IXF"}) {
@@ -192,6 +252,7 @@
         EXPECT_EQ(0, c.req("14 " + std::to_string(f) + " 0 s:r8").code);
     }
     same_rows("ixa", "ixf", kQueries, "after a client's writes");
+    indexes_hold_the_rows("after a client's writes");
 
     // The index kept up is the index a fresh build gives.
     const std::string kept = index_item(c, "IXA", 1), kept_tag = index_item(c, "IXA", 2);
@@ -288,7 +349,10 @@
     ASSERT_EQ(0, c.start(*m)) << c.log();
     const std::string kept = index_item(c, "IXC", 1);
     EXPECT_NE("(none)", kept);
-    ASSERT_EQ(0, shell("drop index ixc_code from ixc; create index ixc_code on ixc (code)", &out)) << out;
+    ASSERT_EQ(0, shell("drop index ixc_code from ixc", &out)) << out;
+    // With the index gone the rows come from a read of the whole file: they are what it held.
+    EXPECT_EQ(index_of_rows("ixc", "code"), kept);
+    ASSERT_EQ(0, shell("create index ixc_code on ixc (code)", &out)) << out;
     EXPECT_EQ(index_item(c, "IXC", 1), kept);
     EXPECT_EQ(0, c.finish());
     ASSERT_EQ(0, shell("drop table ixc", &out)) << out;
@@ -326,21 +390,8 @@
         if (model[rows_now[id]].empty()) model.erase(rows_now[id]);
         rows_now.erase(id);
     };
-    // The first twelve keys as index_item writes them.
-    auto expected = [&]() {
-        std::string t;
-        int n = 0;
-        for (auto& [k, ids] : model) {
-            if (n++ == 12) return t + "(more)";
-            t += (t.empty() ? "" : "\\F") + k + "\\F";
-            bool first = true;
-            for (auto& id : ids) {
-                t += (first ? "" : "\\V") + id;
-                first = false;
-            }
-        }
-        return t;
-    };
+    // Every key of the model as index_item writes them.
+    auto expected = [&]() { return index_text(model); };
     const std::vector<std::string> queries = {
         "select id from T where code = '" + code(7) + "'",
         "select id from T where code = '" + code(333) + "'",
@@ -352,14 +403,71 @@
     same_rows("ixg", "ixh", queries, "as written");
     for (int i = 0; i < 1500; i += 3) drop("g" + std::to_string(i));
     for (int i = 1; i < 1500; i += 3) put("g" + std::to_string(i), code((i * 11) % 500));
-    EXPECT_EQ(expected(), index_item(c, "IXG", 1));
+    const std::string kept = index_item(c, "IXG", 1);
+    EXPECT_EQ(expected(), kept);
     same_rows("ixg", "ixh", queries, "after rewrites and deletes");
-    const std::string kept = index_item(c, "IXG", 1);
     ASSERT_EQ(0, shell("drop index ixg_code from ixg; create index ixg_code on ixg (code)", &out)) << out;
     EXPECT_EQ(kept, index_item(c, "IXG", 1));
     same_rows("ixg", "ixh", queries, "built anew");
     EXPECT_EQ(0, c.finish());
     ASSERT_EQ(0, shell("drop table ixg; drop table ixh", &out)) << out;
+}
+
+// Keys that begin with another whole key (k, k1, k10, ...) stay apart: a walk goes from each to the
+// next without passing one over, an equality finds the rows of its own key alone, and rows that move
+// from the longer key to the shorter one leave nothing behind.
+TEST_F(Index, KeysThatBeginWithAnotherKeyStayApart) {
+    std::string out;
+    const std::string cols = " (id varchar(8) not null primary key, code varchar(6))";
+    ASSERT_EQ(0, shell("create table ixm" + cols + "; create table ixn" + cols, &out)) << out;
+    for (const char* t : {"ixm", "ixn"}) {
+        std::string fill;
+        for (int i = 0; i < 60; ++i) {
+            const int k = i % 40;
+            fill += std::string("insert into ") + t + " values ('p" + std::to_string(i) + "', 'k" +
+                    (k ? std::to_string(k) : std::string()) + "'); ";
+        }
+        ASSERT_EQ(0, shell(fill, &out)) << out;
+    }
+    ASSERT_EQ(0, shell("create index ixm_code on ixm (code)", &out)) << out;
+    const std::string by_k1 = "select id from ixm where code = 'k1'", by_k10 = "select id from ixm where code = 'k10'";
+    EXPECT_NE(std::string::npos, plan(by_k1).find("read index ixm.code")) << plan(by_k1);
+
+    client c;
+    ASSERT_EQ(0, c.start(*m)) << c.log();
+    const std::vector<std::string> queries = {
+        "select id, code from T where code = 'k'",
+        "select id, code from T where code = 'k1'",
+        "select id, code from T where code <= 'k1'",
+        "select id, code from T where code > 'k1' and code < 'k2'",
+        "select id, code from T where code between 'k3' and 'k39'",
+        "select id, code from T where code in ('k', 'k2', 'k20', 'k4')",
+        "select id, code from T where code < 'k1' or code > 'k38'",
+    };
+    const std::string built = index_item(c, "IXM", 1);
+    EXPECT_EQ(0u, built.find("k\\Fp0\\Vp40\\Fk1\\Fp1\\Vp41\\Fk10\\Fp10\\Vp50\\Fk11\\Fp11\\Vp51\\F")) << built;
+    EXPECT_EQ(index_of_rows("ixn", "code"), built);
+    EXPECT_EQ((std::vector<std::string>{"row: p1", "row: p41"}), rows(by_k1));
+    EXPECT_EQ((std::vector<std::string>{"row: p10", "row: p50"}), rows(by_k10));
+    same_rows("ixm", "ixn", queries, "as built");
+
+    for (const char* t : {"ixm", "ixn"}) {
+        const std::string tb = t;
+        ASSERT_EQ(0, shell("update " + tb + " set code = 'k1' where id = 'p10'; update " + tb +
+                               " set code = 'k1' where id = 'p50'; update " + tb +
+                               " set code = 'k' where id = 'p30'; delete from " + tb + " where code = 'k2'",
+                           &out))
+            << out;
+    }
+    const std::string kept = index_item(c, "IXM", 1);
+    EXPECT_EQ(index_of_rows("ixn", "code"), kept);
+    EXPECT_EQ((std::vector<std::string>{"row: p1", "row: p10", "row: p41", "row: p50"}), rows(by_k1));
+    EXPECT_EQ(std::vector<std::string>{}, rows(by_k10));
+    same_rows("ixm", "ixn", queries, "after changes");
+    ASSERT_EQ(0, shell("drop index ixm_code from ixm; create index ixm_code on ixm (code)", &out)) << out;
+    EXPECT_EQ(kept, index_item(c, "IXM", 1));
+    EXPECT_EQ(0, c.finish());
+    ASSERT_EQ(0, shell("drop table ixm; drop table ixn", &out)) << out;
 }
 
 // A pair the index cannot keep (a key of 1,400 bytes) leaves it broken at that write: it is never
@@ -383,6 +491,11 @@
     ASSERT_EQ(0, shell("drop index ixd_code from ixd; create index ixd_code on ixd (code)", &out)) << out;
     EXPECT_NE(std::string::npos, index_item(c, "IXD", 1).find("\\Fb\\Fr1\\V")) << index_item(c, "IXD", 1);
     same_rows("ixd", "ixe", {kQueries[0], kQueries[6], kQueries[9]}, "made anew");
+    // Made anew it holds every row's key, and the writes after that keep it again.
+    EXPECT_EQ(index_of_rows("ixe", "code"), index_item(c, "IXD", 1));
+    for (const char* t : {"IXD", "IXE"}) ASSERT_EQ(0, c.write_item(c.open_file(t), "r51", "b\\Fx\\F4"));
+    EXPECT_EQ(index_of_rows("ixe", "code"), index_item(c, "IXD", 1));
+    same_rows("ixd", "ixe", {kQueries[0], kQueries[6], kQueries[9]}, "made anew and written");
     EXPECT_EQ(0, c.finish());
     ASSERT_EQ(0, shell("drop table ixd; drop table ixe", &out)) << out;
 }
@@ -465,6 +578,18 @@
     // A value added to an item's attribute is a key of it at once.
     ASSERT_EQ(0, shell("insert into olm values (3, 'L9', 1); insert into olf values (3, 'L9', 1)", &out)) << out;
     EXPECT_EQ(std::vector<std::string>{"row: 3|L9"}, rows("select id, line from olm where line = 'L9'"));
+    EXPECT_EQ("L1\\F1\\FL2\\F1\\V2\\FL3\\F2\\FL4\\F3\\FL9\\F3", index_item(c, "ORDM", 2));
+    EXPECT_EQ(index_of_rows("olf", "line"), index_item(c, "ORDM", 2));
+    // An item written with other values leaves the keys it no longer holds (L2, which it held twice),
+    // keeps those it still does (L3) and comes under the new ones (L5).
+    for (const char* t : {"ORDM", "ORDF"}) {
+        const int f = c.open_file(t);
+        ASSERT_GE(f, 0);
+        ASSERT_EQ(0, c.write_item(f, "2", "second\\FL3\\VL5\\F2\\V6"));
+    }
+    EXPECT_EQ("L1\\F1\\FL2\\F1\\FL3\\F2\\FL4\\F3\\FL5\\F2\\FL9\\F3", index_item(c, "ORDM", 2));
+    EXPECT_EQ(index_of_rows("olf", "line"), index_item(c, "ORDM", 2));
+    EXPECT_EQ(std::vector<std::string>{"row: 1|L2"}, rows("select id, line from olm where line = 'L2'"));
     EXPECT_EQ(0, c.finish());
     ASSERT_EQ(0, shell("drop table ordm; drop table ordf", &out)) << out;
 }
